When a check in the path loader tests fails, its message is often too thin to act on. The checks on unreadable files run both loaders under one label, so the message does not say which loader failed, and the check on the value bytes carries no label. The comparison with the console loaders is labelled only with raw multi-line file content. A mismatch in a long names or values array is hard or impossible to locate. Make each failure identify the case, the loader, its count and its input, and show where those arrays first differ. Keep every check as strict as it is.

These tests are table driven: each one loops over cases and runs many expectations per case, so what a failure prints matters as much as the check itself. At present the context is attached by hand, with c.what or c.content streamed after each expectation but one. That is repetitive, and the repetition has already let a gap through.

The gap is in the loop over historical being false and true. Both path loaders run the same case there, and every message but one ends with the same c.what. If only load_historical_tag_list_file misbehaves, the output is the same as if only load_tag_list_file did. The expectation on result.values is worse off, because it streams nothing: its failure does not even say which case was running.

The comparison with the console loaders has a different problem. Its cases have no description, so c.content serves as the label. That string contains real newlines, so the label spreads over several lines of the report, and the Given value that selects the line format does not appear at all. A reader has to match the content against the table to learn which format failed.

The second weakness is in how large arrays are compared. GoogleTest prints at most 32 elements of a container when EXPECT_EQ fails. The values vector in the unreadable-file checks has 2 * 1200 bytes. If a load wrote over byte 40, the present message would show two identical runs of 32 bytes followed by an ellipsis, and the offending byte would be nowhere in it.

The names arrays are std::string, which GoogleTest prints whole, so nothing is hidden there, but the result is hard to read. With three entries of 256 bytes, the reader gets two strings of 768 characters, mostly fill or blanks, and has to find a single wrong character by eye.

For the context I prefer SCOPED_TRACE to longer streamed suffixes. One trace at the top of each iteration covers every expectation below it, including any that someone adds later and forgets to label. It also makes the streamed c.what and c.content redundant, so I can take them off the individual lines and leave the expectations easier to read. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next case.

The trace text comes from one function, load_trace, so that the three tests word it alike: the case description, the loader, the count passed and the input. For load_tag_list_file, the loader part also carries the Given enumerator, since that is what a maintainer searches for in the table. The switch lists all five enumerators, including kOutputTypesWithoutValues, which the calls here do not use, so that a compiler which checks enum switches stays quiet.

The input needs two forms. For a file written by the test, I print its content through ::testing::PrintToString, which quotes it and escapes the newlines, so it stays on one line. For the unreadable-file cases the interesting thing is the path, and c.path can be null there. Building a std::string from a null pointer is undefined behaviour, so the trace says "no path" in that case and only otherwise quotes the path.

Take the first comparison case, whose content is A, a blank line and a quoted MY TAG followed by extra. Today a failed expectation prints that text raw, across three lines, and nothing else about the case. With the trace, the same failure reads "a quoted name and a blank line: load_tag_list_file (kNamesOnly), count 3, on a file holding" and then the content in quotes with its newlines escaped. To make that possible the cases of this test get a what field, as the other tables have.

For the arrays I want a small pair of predicates returning ::testing::AssertionResult, used with EXPECT_TRUE. Both test plain equality first, so they accept and reject exactly what EXPECT_EQ does now, including arrays of different lengths. Only on failure do they look for the first unlike element. The search stops at the shorter length, so when one array is a prefix of the other the reported position is where the shorter one ends, and its excerpt is empty instead of reading out of bounds.

A position in a names array means different things in the two layouts: entries are 256 bytes wide in one and 40 in the other. I considered passing the expected stride to the predicate, but an array can hold compact names at its front and untouched 256-byte entries behind them, so a single width would mislead for part of it. Reporting the offset in both widths is simpler, and the reader picks the one that fits the case.

The comparison case with the 45-character name shows the effect. Suppose the path loader dropped the last L of that name in the third entry. The arrays would first differ at offset 512 + 44, which is 556. The new message says byte 556, gives it as byte 44 of 256-byte entry 2 and as byte 36 of 40-byte entry 13, and quotes up to 24 bytes of each side from there. For the values example above, the message names byte 40 and shows both sides from that byte. I report no entry for values, because the header describes them as packed back to back, so an offset has no fixed slot.

I leave the short vectors on EXPECT_EQ. Descriptors, output types, deadbands and value counts have a handful of elements in these tests, well under the 32 that GoogleTest prints, and the records have PrintTo overloads, so their failures are already readable. The status block, the stride and the strings for standard output and input are in the same position, and wrapping them would add code without adding information.

Nothing about the loaders or the expected results changes, so the tests should pass exactly as they do today. No additional test seems worthwhile, since the helpers matter only when an expectation fails. The way to check them is to break one expected byte temporarily in a names case and in a values case, then confirm that the message gives the right loader and offset. The helpers also need the headers for std::min and std::size_t, which I include directly instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 // read nothing, and that a full file gives the console loaders' records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,74 @@
     // 4 with two tags gives the header, two tags and two kU.
     all.resize(static_cast<std::size_t>(room) + 1, kU);
     return all;
+}
+
+// The path loader that runs and, for load_tag_list_file, the outputs it is given.
+std::string loader_text(bool historical, Given given) {
+    if (historical) return "load_historical_tag_list_file";
+    switch (given) {
+        case Given::kNamesOnly:
+            return "load_tag_list_file (kNamesOnly)";
+        case Given::kTypes:
+            return "load_tag_list_file (kTypes)";
+        case Given::kValues:
+            return "load_tag_list_file (kValues)";
+        case Given::kDeadbands:
+            return "load_tag_list_file (kDeadbands)";
+        case Given::kOutputTypesWithoutValues:
+            return "load_tag_list_file (kOutputTypesWithoutValues)";
+    }
+    return "load_tag_list_file";
+}
+
+// What every failure of one load shows: the case, the loader, the count passed and the input.
+std::string load_trace(const char *what, bool historical, Given given, int32_t count,
+                       const std::string &input) {
+    return std::string(what) + ": " + loader_text(historical, given) + ", count " +
+           std::to_string(count) + ", on " + input;
+}
+
+// A file's content for the trace, quoted and on one line.
+std::string content_text(const std::string &content) {
+    return "a file holding " + ::testing::PrintToString(content);
+}
+
+// The offset of the first element that differs, or the shorter length when there is none.
+template <typename Array>
+std::size_t first_unlike(const Array &a, const Array &b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 24 elements of both arrays from offset `at`.
+template <typename Array>
+std::string both_from(const Array &actual, const Array &expected, std::size_t at) {
+    const auto part = [at](const Array &all) {
+        const std::size_t end = std::min(all.size(), at + 24);
+        return ::testing::PrintToString(Array(all.data() + at, all.data() + end));
+    };
+    return "loaded " + part(actual) + ", expected " + part(expected);
+}
+
+// Equality of two names arrays; a failure gives the first difference in both entry widths.
+::testing::AssertionResult same_names(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_unlike(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the names first differ at byte " << at << " (byte " << at % 256
+           << " of 256-byte entry " << at / 256 << ", byte " << at % 40 << " of 40-byte entry "
+           << at / 40 << "): " << both_from(actual, expected, at);
+}
+
+// Equality of two packed value buffers. EXPECT_EQ would print only their first 32 bytes.
+::testing::AssertionResult same_values(const std::vector<unsigned char> &actual,
+                                       const std::vector<unsigned char> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_unlike(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the values first differ at byte " << at << ": " << both_from(actual, expected, at);
 }
 
 const std::vector<std::string> kAB = {"A", "B"};
@@ -122,22 +192,25 @@
         LoadResult result(c.room);
         // An empty value_counts selects load_tag_list_file with the type line format; otherwise
         // the historical loader runs and its counts, untouched slots included, are checked.
-        if (c.value_counts.empty()) {
+        const bool historical = !c.value_counts.empty();
+        SCOPED_TRACE(
+            load_trace(c.what, historical, Given::kTypes, c.room, content_text(c.content)));
+        if (!historical) {
             run_path_load(result, Given::kTypes, file.path().c_str(), c.room);
         } else {
             run_historical_path_load(result, file.path().c_str(), c.room);
-            EXPECT_EQ(result.value_counts, c.value_counts) << c.what;
+            EXPECT_EQ(result.value_counts, c.value_counts);
         }
-        EXPECT_EQ(result.loaded, c.loaded) << c.what;
-        EXPECT_EQ(result.block, block_of(c.code)) << c.what;
-        EXPECT_EQ(result.error_line, c.line) << c.what;
-        EXPECT_EQ(result.names, c.names) << c.what;
-        EXPECT_EQ(result.descriptors, c.descriptors) << c.what;
-        EXPECT_EQ(tag_name_stride, c.stride) << c.what;
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.block, block_of(c.code));
+        EXPECT_EQ(result.error_line, c.line);
+        EXPECT_TRUE(same_names(result.names, c.names));
+        EXPECT_EQ(result.descriptors, c.descriptors);
+        EXPECT_EQ(tag_name_stride, c.stride);
         // A path load prints no prompt and reads nothing from standard input, so the waiting line
         // must remain whole.
-        EXPECT_EQ(result.printed, "") << c.what;
-        EXPECT_EQ(result.unread_input, kWaitingInput) << c.what;
+        EXPECT_EQ(result.printed, "");
+        EXPECT_EQ(result.unread_input, kWaitingInput);
     }
 }
 
@@ -168,6 +241,11 @@
     for (const Case &c : cases) {
         // Both path loaders run each case and must meet the same expectations.
         for (const bool historical : {false, true}) {
+            // The path may be null, which no std::string can be made from.
+            const std::string input =
+                c.path == nullptr ? std::string("no path")
+                                  : "the path " + ::testing::PrintToString(std::string(c.path));
+            SCOPED_TRACE(load_trace(c.what, historical, Given::kValues, c.count, input));
             LoadResult result(2);
             if (historical) {
                 run_historical_path_load(result, c.path, c.count);
@@ -176,17 +254,17 @@
                 // left it alone.
                 run_path_load(result, Given::kValues, c.path, c.count);
             }
-            EXPECT_EQ(result.loaded, 0) << c.what;
-            EXPECT_EQ(result.block, failed_block(c.code)) << c.what;
-            EXPECT_EQ(result.error_line, 0) << c.what;
-            EXPECT_EQ(result.names, untouched_names(2)) << c.what;
-            EXPECT_EQ(result.descriptors, (std::vector<TypeDescriptor>{c.header, kU, kU}))
-                << c.what;
+            EXPECT_EQ(result.loaded, 0);
+            EXPECT_EQ(result.block, failed_block(c.code));
+            EXPECT_EQ(result.error_line, 0);
+            EXPECT_TRUE(same_names(result.names, untouched_names(2)));
+            EXPECT_EQ(result.descriptors, (std::vector<TypeDescriptor>{c.header, kU, kU}));
             // Two slots of 1200 bytes, each byte still the fill value.
-            EXPECT_EQ(result.values, std::vector<unsigned char>(2 * 1200, kUntouchedByte));
-            EXPECT_EQ(tag_name_stride, 0) << c.what;
-            EXPECT_EQ(result.printed, "") << c.what;
-            EXPECT_EQ(result.unread_input, kWaitingInput) << c.what;
+            EXPECT_TRUE(same_values(result.values,
+                                    std::vector<unsigned char>(2 * 1200, kUntouchedByte)));
+            EXPECT_EQ(tag_name_stride, 0);
+            EXPECT_EQ(result.printed, "");
+            EXPECT_EQ(result.unread_input, kWaitingInput);
         }
     }
 }
@@ -195,21 +273,28 @@
 // console loaders do.
 TEST_F(TagListPathLoads, AFullFileGivesTheConsoleLoadersRecords) {
     struct Case {
+        const char *what;
         bool historical;
         Given given;
         std::string content;
     };
     const std::string long_name(45, 'L');
     const Case cases[] = {
-        {false, Given::kNamesOnly, "A\n\n\"MY TAG\" extra\n"},
-        {false, Given::kTypes, "A REAL\nB ASCII DESC\n" + long_name + " TIME\n"},
-        {false, Given::kValues, "A REAL 1.5 GOOD\nB ASCII \"a b\" NAN\nC TIME 7 SUSPECT DTIME\n"},
-        {false, Given::kDeadbands, "A REAL ABS 2\n\nC LONG REL 0.5 EU\n"},
-        {true, Given::kTypes, "A 5 REAL\nB 2 ASCII 20\nC x TIME\n"},
-        {true, Given::kTypes, "A 5 REAL\n" + long_name + " 2 LONG\nC 1 SHORT\n"},
+        {"a quoted name and a blank line", false, Given::kNamesOnly, "A\n\n\"MY TAG\" extra\n"},
+        {"types and a long name", false, Given::kTypes,
+         "A REAL\nB ASCII DESC\n" + long_name + " TIME\n"},
+        {"values and output types", false, Given::kValues,
+         "A REAL 1.5 GOOD\nB ASCII \"a b\" NAN\nC TIME 7 SUSPECT DTIME\n"},
+        {"deadbands and a blank line", false, Given::kDeadbands,
+         "A REAL ABS 2\n\nC LONG REL 0.5 EU\n"},
+        {"a value count that is no number", true, Given::kTypes,
+         "A 5 REAL\nB 2 ASCII 20\nC x TIME\n"},
+        {"value counts and a long name", true, Given::kTypes,
+         "A 5 REAL\n" + long_name + " 2 LONG\nC 1 SHORT\n"},
     };
     for (const Case &c : cases) {
         tag_name_stride = 0;
+        SCOPED_TRACE(load_trace(c.what, c.historical, c.given, 3, content_text(c.content)));
         // The console load runs first, through the prompt, and its stride is kept before the reset
         // so that the path load's stride can be compared with it.
         const LoadResult console =
@@ -225,15 +310,15 @@
         }
         // Three lines with room 3 must load all three and leave every output exactly as the
         // console load left it.
-        EXPECT_EQ(path.loaded, 3) << c.content;
-        EXPECT_EQ(path.block, console.block) << c.content;
-        EXPECT_EQ(path.names, console.names) << c.content;
-        EXPECT_EQ(path.descriptors, console.descriptors) << c.content;
-        EXPECT_EQ(path.values, console.values) << c.content;
-        EXPECT_EQ(path.output_types, console.output_types) << c.content;
-        EXPECT_EQ(path.deadbands, console.deadbands) << c.content;
-        EXPECT_EQ(path.value_counts, console.value_counts) << c.content;
-        EXPECT_EQ(tag_name_stride, console_stride) << c.content;
+        EXPECT_EQ(path.loaded, 3);
+        EXPECT_EQ(path.block, console.block);
+        EXPECT_TRUE(same_names(path.names, console.names));
+        EXPECT_EQ(path.descriptors, console.descriptors);
+        EXPECT_TRUE(same_values(path.values, console.values));
+        EXPECT_EQ(path.output_types, console.output_types);
+        EXPECT_EQ(path.deadbands, console.deadbands);
+        EXPECT_EQ(path.value_counts, console.value_counts);
+        EXPECT_EQ(tag_name_stride, console_stride);
     }
 }
 
